The rules for moving a work item between board columns are written twice. puoSpostare decides whether a move is allowed, and motivoSpostamentoNegato then works out the reason for a refusal with its own order-dependent tests on the two columns. Changing a rule in one place can therefore leave a refusal with a wrong explanation. Each pair of columns should have a single answer that settles both the permission and the reason. A column added without its own rules should stop the build. Today's allowed moves, refused moves and Italian messages must stay as they are.

Two functions carry the rules for moving a card. puoSpostare returns true when da equals a and otherwise switches on da to list the permitted targets. motivoSpostamentoNegato asks puoSpostare first, and when the answer is no, it inspects da and a again to find a sentence that fits. The first function knows which moves are refused, but it discards why, so the second has to reconstruct the reason.

That reconstruction is correct today, but only because its tests happen to match the switch. The test on a closed item comes first, so that it wins whatever the target is. The test on a being Approvato needs no check of da, because VerificaDl is already permitted to reach Approvato and never gets that far. The general sentence at the end is reserved for one pair, and a comment has to explain that this follows from what the other function allows.

The weakness shows as soon as a rule changes. Suppose the step from VerificaDl to Approvato were withdrawn in puoSpostare. motivoSpostamentoNegato would then reach its test on Approvato and say that approval goes through the Direttore Lavori's verification, about an item that is already in verification. Nothing in the code would point to the sentence that had become wrong.

A new column has a similar problem. The switch has no case for it, so execution falls to the final return false, and every move out of it is refused. At best the compiler warns about an unhandled enumerator. The message would come from whichever later test matched, or from the general sentence.

I want one answer per pair, and the data is small enough to write out completely. There are four columns, so a table of sixteen cells covers it: one row per starting column, one cell per target. Each cell holds an EsitoSpostamento, which is either Consentito or the specific ground for refusal. Nine cells are allowed, counting the four where the card stays in its column, and seven are refused.

I considered keeping the switch and having it return the outcome instead of a bool. That would also remove the duplication, but the refused targets would need nested switches or chains of conditions, and the reader would still have to derive the complete set of moves. I also considered returning the message directly from the shared rule. I prefer to keep the texts in motivoSpostamentoNegato, because puoSpostare has no use for a QString and the general sentence needs the names of both columns.

The refusals fall into four kinds. GiaApprovata fills the three cells that leave Approvato. NonIniziata is the single cell from DaFare to VerificaDl. SenzaVerifica covers reaching Approvato from DaFare or from InCorso. NonPrevisto is the remaining one, from VerificaDl back to DaFare, and it leads to the general sentence.

Take InCorso to Approvato. At present the switch compares a with DaFare and VerificaDl, finds neither and returns false. motivoSpostamentoNegato then skips the test on a closed source and the test on an item not yet started, and it stops at the test on Approvato. With the table, row 1 and cell 3 hold SenzaVerifica, so puoSpostare returns false and the switch over the outcome picks the same sentence directly.

Take VerificaDl to DaFare as the second example. The present code refuses it and falls through all three specific tests to the sentence with the two column names. In the table, row 2 and cell 0 hold NonPrevisto, whose case breaks out of the switch and reaches that same return. Approvato to Approvato is worth checking too: the early equality test allows it today, and the last cell of the last row is Consentito.

The order of the enumerators in EsitoSpostamento matters. A std::array initialised with too few elements fills the rest with zero values, so if Consentito came first, a forgotten cell would silently permit a move. I put NonPrevisto first, which means that an omitted cell refuses the move and gives the general sentence. That is the safer mistake, and it matches the way the current switch ends in return false.

A table indexed by enum value also depends on the enum and COLONNE having the same order. I check this at compile time: every column must stand at its own index, and every diagonal cell must be Consentito. If a fifth column joins COLONNE and the table is left alone, its diagonal cell is NonPrevisto and the build stops. The check does not prove that each off-diagonal cell expresses the intended rule, because that remains a decision for whoever writes the row.

The lookup needs one runtime bound as well. The present code refuses a move when da is a value outside the known enumerators and a is different, whereas an unchecked index would read past the array. esitoSpostamento therefore returns NonPrevisto when either index falls outside the table. Such a value paired with itself is allowed today and would be refused, but I do not expect it to arise, since it is not a column of the board at all.

Callers need no change, as both signatures stay the same. The kanban board calls motivoSpostamentoNegato with the card's current state and the target column, and it keeps receiving either nothing or the same sentence. The comment at the top of the file does need rewording, because it says that the explanation is built on the answer of puoSpostare, whereas both functions will read the same table.

A test should go through all sixteen pairs and pin both the permission and the exact text, since the texts are what a user reads. The existing test already compares puoSpostare with the presence of a reason, and that agreement now follows from the structure. The most telling cases are the three ways out of Approvato, DaFare to VerificaDl, both direct routes to Approvato that skip verification, and VerificaDl to DaFare for the general sentence.

@@ -1,14 +1,17 @@
 /*
  * Holds the board's rules as plain functions without shared state. Labels turn phases and columns
- * into Italian text; puoSpostare decides which column changes are allowed and
- * motivoSpostamentoNegato builds its explanation on that answer. ordinePerPosizione finds the
- * neighbours of a slot and leaves the arithmetic of the key to ordineFra. calcolaAvanzamento
- * reduces a list of work items to counts, hours and rounded percentages in one pass.
+ * into Italian text; the SPOSTAMENTI table gives each pair of columns one answer, from which
+ * puoSpostare reads whether the move is allowed and motivoSpostamentoNegato why it is refused.
+ * ordinePerPosizione finds the neighbours of a slot and leaves the arithmetic of the key to
+ * ordineFra. calcolaAvanzamento reduces a list of work items to counts, hours and rounded
+ * percentages in one pass.
  */
 #include "modules/cantieri/domain/lavorazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvek::cantieri {
 
@@ -21,6 +24,59 @@
     // becomes −12, where std::round would give −13.
     const double base = std::floor(valore);
     return static_cast<int>(valore - base >= 0.5 ? base + 1 : base);
+}
+
+// The board's answer to moving a card from one column to another.
+enum class EsitoSpostamento {
+    // First, so that a cell left out of SPOSTAMENTI refuses the move instead of allowing it.
+    NonPrevisto,
+    Consentito,
+    GiaApprovata,
+    NonIniziata,
+    SenzaVerifica
+};
+
+// One row per starting column and one cell per target column, both in the order of COLONNE. Moves
+// go one column forward or back, staying in place is always allowed and Approvato is final.
+constexpr std::array<std::array<EsitoSpostamento, COLONNE.size()>, COLONNE.size()> SPOSTAMENTI{{
+    // From DaFare.
+    {{EsitoSpostamento::Consentito, EsitoSpostamento::Consentito, EsitoSpostamento::NonIniziata,
+      EsitoSpostamento::SenzaVerifica}},
+    // From InCorso.
+    {{EsitoSpostamento::Consentito, EsitoSpostamento::Consentito, EsitoSpostamento::Consentito,
+      EsitoSpostamento::SenzaVerifica}},
+    // From VerificaDl.
+    {{EsitoSpostamento::NonPrevisto, EsitoSpostamento::Consentito, EsitoSpostamento::Consentito,
+      EsitoSpostamento::Consentito}},
+    // From Approvato: a closed item explains the refusal whatever the target is.
+    {{EsitoSpostamento::GiaApprovata, EsitoSpostamento::GiaApprovata,
+      EsitoSpostamento::GiaApprovata, EsitoSpostamento::Consentito}},
+}};
+
+constexpr std::size_t indice(StatoLavorazione stato)
+{
+    return static_cast<std::size_t>(stato);
+}
+
+// Whether each column stands at its own index and may keep its cards. A column added without its
+// row fails here, because the cells missing from the table are NonPrevisto.
+constexpr bool spostamentiCoerenti()
+{
+    for (std::size_t i = 0; i < COLONNE.size(); ++i) {
+        if (indice(COLONNE[i]) != i || SPOSTAMENTI[i][i] != EsitoSpostamento::Consentito)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spostamentiCoerenti(), "SPOSTAMENTI must have a row and a cell for every column");
+
+EsitoSpostamento esitoSpostamento(StatoLavorazione da, StatoLavorazione a)
+{
+    // A value that is not a column of the board has no cell, and its moves are refused.
+    if (indice(da) >= SPOSTAMENTI.size() || indice(a) >= SPOSTAMENTI.size())
+        return EsitoSpostamento::NonPrevisto;
+    return SPOSTAMENTI[indice(da)][indice(a)];
 }
 
 } // namespace
@@ -92,39 +148,25 @@
 
 bool puoSpostare(StatoLavorazione da, StatoLavorazione a)
 {
-    // Must come before the switch, which refuses every move out of Approvato: staying in the same
-    // column is allowed there too.
-    if (da == a)
-        return true;
-    // Moves go one column forward or back, and Approvato is final.
-    switch (da) {
-    case StatoLavorazione::DaFare:
-        return a == StatoLavorazione::InCorso;
-    case StatoLavorazione::InCorso:
-        return a == StatoLavorazione::DaFare || a == StatoLavorazione::VerificaDl;
-    case StatoLavorazione::VerificaDl:
-        return a == StatoLavorazione::InCorso || a == StatoLavorazione::Approvato;
-    case StatoLavorazione::Approvato:
-        return false;
-    }
-    return false;
+    return esitoSpostamento(da, a) == EsitoSpostamento::Consentito;
 }
 
 std::optional<QString> motivoSpostamentoNegato(StatoLavorazione da, StatoLavorazione a)
 {
-    if (puoSpostare(da, a))
+    switch (esitoSpostamento(da, a)) {
+    case EsitoSpostamento::Consentito:
         return std::nullopt;
-    // The source is tested first because a closed item explains the refusal whatever the target
-    // is.
-    if (da == StatoLavorazione::Approvato)
+    case EsitoSpostamento::GiaApprovata:
         return QStringLiteral(
             "Una lavorazione approvata dal Direttore Lavori non può essere riaperta.");
-    if (da == StatoLavorazione::DaFare && a == StatoLavorazione::VerificaDl)
+    case EsitoSpostamento::NonIniziata:
         return QStringLiteral("Una lavorazione non ancora iniziata non può andare in verifica.");
-    if (a == StatoLavorazione::Approvato)
+    case EsitoSpostamento::SenzaVerifica:
         return QStringLiteral("L\u2019approvazione passa dalla verifica del Direttore Lavori.");
-    // Given the moves puoSpostare allows, only going from Verifica DL back to Da fare gets this
-    // general sentence.
+    case EsitoSpostamento::NonPrevisto:
+        break;
+    }
+    // A refusal without a reason of its own names the two columns.
     return QStringLiteral("Passaggio da «%1» a «%2» non consentito.")
         .arg(etichettaStatoLavorazione(da), etichettaStatoLavorazione(a));
 }
